The schema tests fake a newer or an older database for the `db` area only, and the older case uses version 0 and nothing nearer. A wrong comparison for another area, or for a database one version behind, would go unnoticed. Cover both states for every area the program carries, including one version behind. A refused upgrade should be shown to report no step and leave the recorded versions alone. Also check that the listed scripts agree with the versions the program claims, and that creating a fresh database reports its steps.

The version tests all lean on one area. `newerDatabaseRefused` raises the `db` row in `TSysSchema` by one, expects `Status::Newer`, checks that the detail starts with "db ", and expects `upgrade` to throw. It then sets the same row to 0 and expects `Status::Older`. Versions are kept per area, though, so a fault in how any other area is compared, or a detail text that always names `db`, would pass these checks.

The older case is also weak at its boundary. Suppose the program knows version 3 of an area. The present lines write 0 and get `Older`, which even a comparison that is off by one would return. The value that matters is 2, because it is the nearest version that still needs a script. I want both 2 and 0 to give `Older`, and 3 to give `Current` again once it is written back.

For the areas I take the keys of `schema::programVersions()` and make one data row from each. A fixed list of names in the test would go stale as soon as a module brings its own scripts. A plain loop inside the existing test would also work, but the first failure would end the loop and hide the remaining areas. Data rows name the failing area in the output, and each row gets its own `TestDb`, so a version faked for one area cannot affect the next.

The newer and the older case both need these rows, and both need to write a version, so two small private static functions serve them. `addAreaRows` fills the data table. `setVersion` updates one row with bound values and returns what `Database::exec` returns, which is the number of rows changed. The tests compare that number with 1. Today the result of `exec` is ignored, so an update that matches no row only shows up later as a confusing status mismatch.

The older state moves into a test of its own, `olderDatabaseDetected`. At present it is the tail of a test whose name speaks only of newer databases, and it runs only if every check before it has passed. With separate tests, a failure in the refusal cannot hide a failure in the detection of an older database. The existing expectation for version 0 is kept, now for each area.

The refusal needs a closer look as well. The present code checks that `upgrade` throws a `DbError` whose text contains "比本程序新", but not what has happened to the database by then. An implementation that reset the recorded version and then threw would pass. I therefore build the expected map from `programVersions()`, with the chosen area one higher, and compare it with `databaseVersions` after the exception. If `db` is at 3 in the program, the test writes 4 and still expects 4 afterwards, with the other areas at their own versions. The progress callback is passed too, and it must not have been called.

The creation path has a similar gap. The test sees `Status::Empty` on a database without a schema and then upgrades without a callback. The later check that a current database reports no steps would also hold if the callback were never called at all. Collecting the steps of the first upgrade and requiring at least one gives that later check its meaning. I do not compare the number of steps with the number of scripts, because the header does not promise exactly one call per script. It does promise that `databaseVersions` is empty for a database never upgraded, so I assert that before the upgrade.

Since the new rows rely on `programVersions()`, that map deserves an independent check. `schema::scripts()` lists every script in order, and the header gives the path form as order, area, four-digit version and description. From this list the test works out the newest version of each area, and the result must equal `programVersions()`. For an area `db` at version 3, the path has to contain "-db/0003_". Within an area each version must also be greater than the one before it, since an upgrade applies the scripts in that order. I do not require the numbers to be free of gaps, because nothing in the interface says so.

One edge case is an area whose newest version is 1. There, one below the program's version is already 0, so the older test writes 0 twice. That is harmless, provided that rewriting the same value still counts as a changed row, which it does on SQLite and PostgreSQL.

I deliberately do not run `upgrade` on the database faked as older. Its tables already exist, so replaying the creation scripts would probably fail on them, and the test would then describe its own fake rather than a real old database. Testing a real upgrade from an earlier version needs a database built from the earlier scripts alone, which is a separate job. The opening comment of the tests should mention that areas are faked one at a time and that the script list is checked.

@@ -2,7 +2,8 @@
  * Tests the schema helpers. splitStatements cuts a script at semicolons that lie outside quotes,
  * comments and trigger bodies. check, upgrade and databaseVersions move a database between the
  * Empty, Current, Newer and Older states. Versions are kept per area in TSysSchema, and the tests
- * edit that table directly to fake a newer or an older database.
+ * edit that table directly to fake a newer or an older database, one area at a time. The list of
+ * scripts is checked against the versions that the program reports.
  */
 #include "schema.h"
 #include "testdb.h"
@@ -47,12 +48,29 @@
         QCOMPARE(got, statements);
     }
 
+    void scriptsMatchProgramVersions()
+    {
+        QMap<QString, int> newest;
+        const QList<SchemaScript> scripts = schema::scripts();
+        for (const SchemaScript &s : scripts) {
+            // Within an area the versions rise, and the path repeats the area and the version.
+            QVERIFY2(s.version > newest.value(s.area), qPrintable(s.path));
+            const QString place = QStringLiteral("-%1/%2_").arg(s.area).arg(s.version, 4, 10, QLatin1Char('0'));
+            QVERIFY2(s.path.contains(place), qPrintable(s.path));
+            newest[s.area] = s.version;
+        }
+        QCOMPARE(newest, schema::programVersions());
+    }
+
     void upgradeRecordsVersionsAndIsIdempotent()
     {
         // The false argument leaves the database without a schema, as check's first result shows.
         test::TestDb t(false);
         QCOMPARE(schema::check(t.db()), schema::Status::Empty);
-        schema::upgrade(t.db());
+        QVERIFY(schema::databaseVersions(t.db()).isEmpty());
+        QStringList created;
+        schema::upgrade(t.db(), [&](const QString &s) { created << s; });
+        QVERIFY(!created.isEmpty());
         QCOMPARE(schema::check(t.db()), schema::Status::Current);
         const auto versions = schema::databaseVersions(t.db());
         QCOMPARE(versions, schema::programVersions());
@@ -66,24 +84,62 @@
         QCOMPARE(schema::databaseVersions(t.db()), versions);
     }
 
+    void newerDatabaseRefused_data() { addAreaRows(); }
+
     void newerDatabaseRefused()
     {
+        QFETCH(QString, area);
         test::TestDb t;
-        // Raising the version of the db area beyond the program's makes the database look newer.
-        t.db().exec(QStringLiteral("UPDATE TSysSchema SET Version = Version + 1 WHERE Area = 'db'"));
+        // Raising the version of one area beyond the program's makes the database look newer.
+        auto versions = schema::programVersions();
+        ++versions[area];
+        QCOMPARE(setVersion(t.db(), area, versions.value(area)), 1);
         QString detail;
         QCOMPARE(schema::check(t.db(), &detail), schema::Status::Newer);
         // The detail begins with the name of the area that is ahead.
-        QVERIFY(detail.startsWith(QStringLiteral("db ")));
+        QVERIFY2(detail.startsWith(area + QLatin1Char(' ')), qPrintable(detail));
+        QStringList applied;
         try {
-            schema::upgrade(t.db());
+            schema::upgrade(t.db(), [&](const QString &s) { applied << s; });
             QFAIL("a newer database was upgraded");
         } catch (const DbError &e) {
             QVERIFY2(e.text().contains(QStringLiteral("比本程序新")), qPrintable(e.text()));
         }
-        // Version 0 is below the program's version, so check reports Older.
-        t.db().exec(QStringLiteral("UPDATE TSysSchema SET Version = 0 WHERE Area = 'db'"));
-        QCOMPARE(schema::check(t.db()), schema::Status::Older);
+        // The refusal applies no step and leaves the recorded versions as they were.
+        QVERIFY2(applied.isEmpty(), qPrintable(applied.join(QLatin1Char(','))));
+        QCOMPARE(schema::databaseVersions(t.db()), versions);
+    }
+
+    void olderDatabaseDetected_data() { addAreaRows(); }
+
+    void olderDatabaseDetected()
+    {
+        QFETCH(QString, area);
+        test::TestDb t;
+        const int current = schema::programVersions().value(area);
+        // One below the program's version is the nearest older state, version 0 the farthest.
+        for (int version : {current - 1, 0}) {
+            QCOMPARE(setVersion(t.db(), area, version), 1);
+            QCOMPARE(schema::check(t.db()), schema::Status::Older);
+        }
+        QCOMPARE(setVersion(t.db(), area, current), 1);
+        QCOMPARE(schema::check(t.db()), schema::Status::Current);
+    }
+
+private:
+    // One data row for each area that the program carries scripts for.
+    static void addAreaRows()
+    {
+        QTest::addColumn<QString>("area");
+        const QStringList areas = schema::programVersions().keys();
+        for (const QString &area : areas)
+            QTest::newRow(qPrintable(area)) << area;
+    }
+
+    // Fakes the recorded version of one area; returns the number of rows changed.
+    static int setVersion(Database &db, const QString &area, int version)
+    {
+        return db.exec(QStringLiteral("UPDATE TSysSchema SET Version = ? WHERE Area = ?"), {version, area});
     }
 };
 
